When `--check` finds a font key in a memory game's global file that has no effect, its stated reason can be false. It says the key comes before `fontname` or before `active=1` even when the file has no such key. It also says "before `fontname`" when a `fontname` stands above the key but was itself ignored. The author then looks for an ordering mistake that is not there.

Give the real reason in these cases. Keep today's wording where the needed key does follow, and keep which keys are reported and where each finding stands.

A font key in the global file counts only after the keys it depends on. In the card settings that is `fontname`. In `[text list]` it is `active=1` first and then `fontname`. The present code reports a key that arrives too early at the moment it is read, in `cardKey` or `textListKey`, and the finding always says that the key comes before the one it needs. At that moment the code knows only that the needed key has not been taken in yet. It does not know whether that key follows later, so the stated reason is a guess.

The guess is wrong in three situations. The first is a section with no `fontname` at all: the finding still says the key comes before `fontname`, and the author looks for a line to move when one has to be written. The second is a text list that no later `active=1` switches on, where the finding names an `active=1` that may not exist anywhere in the file.

The third is the most confusing one. Take a file whose line 1 is `[text list]`, line 2 `fontname=Arial`, line 3 `active=1` and line 4 `fontsize=14`. Line 2 is reported as coming before `active=1`, and since that branch does not set `m_textFontNamed`, line 4 is reported as "fontsize in [text list] has no effect: it comes before fontname". The author sees a `fontname` two lines above the key and has every reason to distrust the checker.

The cause is one of timing, so the reason has to be settled after the walk has seen the whole file. While the walk runs, I only need to record which key a passed-over font key waits for, and whether that key turns up afterwards. When the walk is over, each record has enough to choose the right words.

This record cannot live in the class without a change to its declaration, and it is of no use once the global file is read. A local object in `readGlobal` is therefore the right home for it. That decides where the test for a passed-over key belongs: in `readGlobal`, ahead of the calls to `cardKey` and `textListKey`. A local lambda, `passedOver`, applies the same conditions as today: `m_textActive` first for the text list, then `m_textFontNamed` or `m_cardFontNamed`, with `fontname` itself exempt from the second test. The two key functions then receive only font keys that count, and `textListKey` loses its nested font block.

One alternative is to scan the items once before the walk and look up where `active` and `fontname` stand. I decide against it because the scan would have to repeat the way `walk` treats comments, sections and items cut off by a comma. Two copies of those rules could drift apart, and then the reasons would be wrong again in a less obvious way.

Another alternative is to hold the findings back and report them when the walk ends. That is simple, but several items can share a line when commas separate them, and `problem` numbers findings in the order they are made. Late reporting could change the order of two findings on one line. So I report the key at once with empty text, keep its index in `m_found`, and fill in the text directly after the walk. Each finding keeps its file, line and sequence number. `finishGlobal` runs only after the texts are filled in, so no empty one is left when it starts.

The record of whether the needed key follows is a flag on each passed-over key, not a comparison of line numbers. Line numbers cannot order two items on the same line. When `active` is read and leaves `m_textActive` true, every key recorded so far as waiting for it is marked. A `fontname` that counts does the same for keys waiting for a name, separately for the card settings and the text list. Keys recorded later are not marked, because for them the earlier `active=1` or `fontname` is not something that follows.

That matters when `active` is set twice. If `active=1` is followed by `active=0` and then by `fontsize=14`, the present lines say that `fontsize` comes before `active=1`, although it comes after it. With the flag, nothing marks that key, and its finding says that the text list is not active. If another `active=1` comes below it, the key is marked and the existing wording is correct.

For a key that waits for `fontname` in `[text list]`, I also need to know about a `fontname` that was itself passed over. The line of the last such `fontname` is kept in `idleName`, where 0 means there was none, since item lines count from 1. In the four-line example, line 2 keeps its present finding because `active=1` does follow it, while line 4 now reads "fontsize in [text list] has no effect: the fontname on line 2 has no effect either". This leads the author to the one line that needs to move.

A second example is a global file whose card settings contain `fontsize=20` and no `fontname`. Today the finding is "fontsize in the card settings has no effect: it comes before fontname". It becomes "fontsize in the card settings has no effect: no fontname is set there". If `fontname=Arial` is then written below `fontsize=20`, the key is marked and the finding goes back to today's words, which are true in that file.

What the checker stores does not change. `fontname` still trims its value, a nonpositive `fontsize` is still ignored, and a larger one is still capped at 200. The last font branch in `textListKey` still matches any remaining key that starts with `font`, as the final `else` does now, so I do not have to assume more about the key table. In `cardKey` the general font branch disappears, because its only work was the report that `readGlobal` now makes. The comment beside `fontname` has to say so, since it currently explains an order of branches that no longer exists.

Tests should compare the findings with their lines and texts. For the card settings they need one file with `fontname` below `fontsize` and one without any `fontname`. For the text list they need `active=1` below the font keys, no `active` at all, `active=0` after `active=1`, the four-line example, and an active list with no `fontname`. One more case should put a passed-over font key and another faulty key on one line with a comma between them, to pin down that their order stays.

The visible effect is limited to the text of findings that are already made today. No key is newly reported and none goes unreported, so a theme without findings of this kind is unaffected. Any existing test that expects the "it comes before" wording for a file that lacks the later key would be pinning the false reason, and it still has to be checked whether there is one.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace memcheck {
+
+namespace {
+
+// A font key that has no effect because a key it needs was not there yet. Whether that key comes
+// further down or not at all is known only once the whole file is read.
+struct PassedFontKey {
+    enum Wait { CardName, TextActive, TextName };
+    int found = -1; // its finding's index in m_found
+    QString what;
+    Wait waits = CardName;
+    bool came = false; // the key it waits for came after it
+};
+
+struct PassedFontKeys {
+    QVector<PassedFontKey> keys;
+    int idleName = 0; // the line of the last fontname in [text list] that was passed over; 0: none
+
+    // The key that some of them wait for was read and counts.
+    void came(PassedFontKey::Wait wait)
+    {
+        for (PassedFontKey& key : keys)
+            if (key.waits == wait)
+                key.came = true;
+    }
+
+    // The finding on one of them, once the whole file is read.
+    QString words(const PassedFontKey& key) const
+    {
+        if (key.waits == PassedFontKey::TextActive) {
+            if (key.came)
+                return QStringLiteral("%1 has no effect: it comes before active=1").arg(key.what);
+            return QStringLiteral("%1 has no effect: the text list is not active").arg(key.what);
+        }
+        if (key.came)
+            return QStringLiteral("%1 has no effect: it comes before fontname").arg(key.what);
+        if (key.waits == PassedFontKey::TextName && idleName > 0)
+            return QStringLiteral("%1 has no effect: the fontname on line %2 has no effect either").arg(key.what).arg(idleName);
+        return QStringLiteral("%1 has no effect: no fontname is set there").arg(key.what);
+    }
+};
+
+} // namespace
 
 void MemoryChecker::readGlobal()
 {
@@ -16,6 +58,24 @@
     // checkBoard does nothing.
     if (!openData(m_global, "global", 6, m_globalFile, items))
         return;
+    PassedFontKeys fonts;
+    // Font keys need fontname before them, and in [text list] active=1 before that. One that comes
+    // too early is reported in its place, with its words filled in after the walk.
+    const auto passedOver = [this, &fonts](const At& at, bool inTextList, const QString& key, const QString& what) {
+        if (!key.startsWith(QLatin1String("font")))
+            return false;
+        const bool isName = key == QLatin1String("fontname");
+        PassedFontKey::Wait waits = inTextList ? PassedFontKey::TextName : PassedFontKey::CardName;
+        if (inTextList && !m_textActive)
+            waits = PassedFontKey::TextActive;
+        else if (isName || (inTextList ? m_textFontNamed : m_cardFontNamed))
+            return false;
+        if (isName)
+            fonts.idleName = at.line;
+        fonts.keys.push_back({int(m_found.size()), what, waits});
+        problem(at, QString());
+        return true;
+    };
     walk(
         m_globalFile, items,
         [this](const At& at, const QString& name) {
@@ -31,12 +91,21 @@
                 return Scope{&kTextListKeys, QStringLiteral("[text list]"), Scope::Report};
             return Scope{&kCardKeys, QStringLiteral("the card settings"), Scope::Report};
         },
-        [this](const At& at, const QString& section, const QString& key, const QString& value, const QString& what) {
-            if (section == QLatin1String("text list"))
+        [this, &fonts, &passedOver](const At& at, const QString& section, const QString& key, const QString& value, const QString& what) {
+            const bool inTextList = section == QLatin1String("text list");
+            if (passedOver(at, inTextList, key, what))
+                return;
+            if (inTextList)
                 textListKey(at, key, value, what);
             else
                 cardKey(at, key, value, what);
+            if (key == QLatin1String("fontname"))
+                fonts.came(inTextList ? PassedFontKey::TextName : PassedFontKey::CardName);
+            else if (inTextList && key == QLatin1String("active") && m_textActive)
+                fonts.came(PassedFontKey::TextActive);
         });
+    for (const PassedFontKey& key : std::as_const(fonts.keys))
+        m_found[key.found].text = fonts.words(key);
     finishGlobal();
 }
 
@@ -52,12 +121,9 @@
     } else if (key == QLatin1String("turnsound")) {
         m_turnSound = ref;
     } else if (key == QLatin1String("fontname")) {
-        // fontname must be tested before the startsWith("font") branch, which would otherwise take
-        // it; other font keys that come before fontname are reported.
+        // readGlobal reports the other font keys that come before fontname; those after it need no
+        // check here.
         m_cardFontNamed = true;
-    } else if (key.startsWith(QLatin1String("font"))) {
-        if (!m_cardFontNamed)
-            problem(at, QStringLiteral("%1 has no effect: it comes before fontname").arg(what));
     } else if (key == QLatin1String("wordwrap") || key == QLatin1String("autosize")) {
         problem(at, QStringLiteral("%1 has no effect: a card's text is always one centred line").arg(what));
     } else if (key == QLatin1String("cardsx")) {
@@ -92,27 +158,21 @@
         m_textActiveAt = at;
     } else if (key == QLatin1String("pictureslide")) {
         problem(at, QStringLiteral("%1 has no effect").arg(what));
+    } else if (key == QLatin1String("fontname")) {
+        // Only font keys that count get here: readGlobal reports those that come before active=1
+        // or before fontname, and they are not stored.
+        m_textFont.name = value.trimmed();
+        m_textFontNamed = true;
+    } else if (key == QLatin1String("fontsize")) {
+        // Nonpositive sizes are ignored and larger ones are capped at 200; checkLayout uses 12
+        // when no size is kept.
+        const double size = mathLeadingNumber(value);
+        if (size > 0)
+            m_textFont.size = std::min(size, 200.0);
+    } else if (key == QLatin1String("fontbold")) {
+        m_textFont.bold = mathToBool(value);
     } else if (key.startsWith(QLatin1String("font"))) {
-        // Font keys need active=1 and then fontname before them, so their order in the file
-        // matters. A key that comes too early is reported and not stored.
-        if (!m_textActive) {
-            problem(at, QStringLiteral("%1 has no effect: it comes before active=1").arg(what));
-        } else if (key == QLatin1String("fontname")) {
-            m_textFont.name = value.trimmed();
-            m_textFontNamed = true;
-        } else if (!m_textFontNamed) {
-            problem(at, QStringLiteral("%1 has no effect: it comes before fontname").arg(what));
-        } else if (key == QLatin1String("fontsize")) {
-            // Nonpositive sizes are ignored and larger ones are capped at 200; checkLayout uses 12
-            // when no size is kept.
-            const double size = mathLeadingNumber(value);
-            if (size > 0)
-                m_textFont.size = std::min(size, 200.0);
-        } else if (key == QLatin1String("fontbold")) {
-            m_textFont.bold = mathToBool(value);
-        } else {
-            m_textFont.italic = mathToBool(value);
-        }
+        m_textFont.italic = mathToBool(value);
     } else if (key == QLatin1String("sound")) {
         m_textSound = ref;
     } else if (key == QLatin1String("top")) {
